A local date or date and time that names a day its month does not have is accepted today and quietly turned into a later day: `2023-02-31` is read as the third of March. Somebody who mistypes the start of a history then gets the wrong records without any hint. Such text should be refused like other malformed text, with or without a time of day. Journal times already refuse such days, and both readings should follow one calendar rule. Texts that name real days must give the same results as now.

`ParseLocalTime` and `JournalTimeValue` both rest on `ParseDateTime`, but they do not agree on what a date is. `ParseDateTime` only checks that the month lies between 1 and 12 and the day between 1 and 31. Its own comment says so for a bare date, and the final return of the timed branch applies the same two ranges. A 31st of February therefore passes the parser in both forms.

`JournalTimeValue` makes up for this afterwards. It builds a `year_month_day` from the `std::tm` and returns nothing when `ok()` is false. `ParseLocalTime` has no such step. It hands the `std::tm` to `std::mktime`, and `mktime` does not reject a day beyond the end of the month: it normalises the fields and returns the time of the day it arrives at.

Take `2023-02-31`. Today `ParseDateTime` sees month 2 and day 31, both inside the ranges, and returns true. `mktime` then counts 31 days from the start of February 2023, which has 28, and the result is local midnight on 2023-03-03. With the new lines, `ParseDateTime` builds the `year_month_day`, finds `ok()` false and returns nothing, so `ParseLocalTime` returns nothing too.

The timed form behaves the same way. `2023-04-31 08:15` currently becomes 08:15 on the first of May, and after the change it is refused. By contrast `2024-02-29` names a real day, because 2024 is a leap year. It passes before and after, and `mktime` receives the same year, month, day and zero time fields in both cases.

This matters because the journal command takes a `since` value from `ParseLocalTime` and has a branch for the case where it gets nothing. A mistyped day never reaches that branch at present, so the history probably starts at a day the user did not write. The declaration also promises nothing when the text is neither a date nor a date and time, and a 31st of February is hard to call a date.

The smallest repair would be to copy the `year_month_day` check from `JournalTimeValue` into `ParseLocalTime`. I do not want that, because it leaves the parser returning dates that do not exist and relies on each caller to remember the second half of the validation. Comparing the `std::tm` before and after `mktime` would be worse: a local time skipped by a change to summer time also comes back with different fields, and such a text would then be refused although its day is real.

So the calendar check belongs in `ParseDateTime`, and that suggests a different result type. A `std::tm` stores the year minus 1900 and the month from zero, and `JournalTimeValue` currently undoes both offsets just to rebuild a civil date. I let the parser return an optional `DateTime` that holds a `year_month_day`, the three time fields and whether the text ended in `Z`. Of the parser's two callers, only `ParseLocalTime` needs a `std::tm`, so the conversion moves there, next to the `mktime` call that requires it.

The `Utc` member replaces two checks on the text itself. Today `JournalTimeValue` tests `hasTime` and `Time.back()`, while `ParseLocalTime` tests for an empty text and for a trailing `Z`. The parser accepts a `Z` only after the minutes or the seconds, so `Utc` being true already implies a time of day. An empty text fails at the year. `ParseLocalTime` never uses `hasTime` for anything, so the flag can go entirely.

Since the parser's outcome changes anyway, I also rewrite how it walks through the text. The present code addresses every field by absolute position and mixes those positions with separate size checks, then tracks `end` to see whether anything is left over. Taking each field off the front of the `string_view` makes the order of the code the order of the format, and an empty remainder means the whole text was read. `TakeDigits` and `TakeChar` leave the view alone when they fail, which is what makes the optional seconds and the optional `Z` easy to express.

`TakeDigits` reads the decimal digits itself rather than calling `from_chars`. The present `Digits` has to reject a sign by hand, because `from_chars` accepts a leading minus, and it has to compare the end pointer with the expected length. A loop that accepts only characters from 0 to 9 covers both concerns. The counts are 4 and 2, so `int` cannot overflow. Nothing needs `<charconv>` after that, and its include goes with it.

The accepted formats have to stay exactly as they are. The separator is still `T` or a space, the seconds are still optional, and one trailing `Z` is still allowed. A text such as `2024-05-01T10:00:` still fails, because after the last colon `TakeDigits` finds no two digits. The limits on the time also keep their meaning: hours below 24, minutes below 60, and a seconds value of 60 still passes.

`JournalTimeValue` should give the same result for every input. It refuses an impossible day as before, only one step earlier, and the sum of days, hours, minutes and seconds is the same expression fed from `DateTime`. For `2024-02-29T10:00:00Z` both versions compute the epoch seconds of that UTC instant, and for `2023-02-31T10:00:00Z` both return nothing. An odd month such as 0 or 13 can safely go into a `year_month_day`, because constructing one does not validate it and `ok()` reports it.

Two traits of `ParseLocalTime` stay. `tm_isdst` remains -1, so the system still decides about summer time, and a result of -1 from `mktime` is still treated as failure. A time inside the hour skipped in spring therefore keeps whatever `mktime` makes of it. That is a question about the time zone rather than about the calendar, and refusing it would be a separate decision.

A test should pin down that `ParseLocalTime` refuses `2023-02-29`, `2023-02-31` and `2023-04-31 08:15`, and that it accepts `2024-02-29`, ideally by passing the result through `LocalTimeText` and comparing the date. It should also check that a local text ending in `Z` is refused, that `JournalTimeValue` refuses a bare date and a time without `Z`, and that seconds of 60 pass while 61 do not. Signs inside a field, as in `2024-+1-01`, and leftover characters after the seconds deserve a case each, since the rewritten parser is responsible for both.

@@ -2,11 +2,11 @@
  * Turns journal records into a history people read and converts its times. JournalCommands groups
  * records by Operation into commands, using UndoStates to count how many of each command's patches
  * are undone. JournalTimeValue reads a record's UTC time, ParseLocalTime reads a local date or
- * date and time, and both rest on ParseDateTime. LocalTimeText prints a time as local time.
+ * date and time, and both rest on ParseDateTime, which refuses a day the calendar lacks.
+ * LocalTimeText prints a time as local time.
  */
 #include "editing/History.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
@@ -17,6 +17,15 @@
 namespace brieflist {
 namespace {
 
+// What ParseDateTime reads: a day the calendar has and a time of day, midnight for a bare date.
+struct DateTime {
+  std::chrono::year_month_day Date{};
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  bool Utc = false;  // the text ended in 'Z', which only a text with a time of day may
+};
+
 // What a person calls a command of that record kind.
 std::string CommandKind(std::string_view Kind) {
   // Toggle and Set both show as a switch, every undo kind as an undo; any other kind passes
@@ -26,40 +35,45 @@
   return std::string(Kind);
 }
 
-// Reads the digits of Text[At, At + Count) into Value; false when they are not all digits.
-bool Digits(std::string_view Text, size_t At, size_t Count, int& Value) {
-  if (At + Count > Text.size()) return false;
-  const char* begin = Text.data() + At;
-  const auto [end, failed] = std::from_chars(begin, begin + Count, Value);
-  // from_chars accepts a leading '-', so a sign is rejected by hand; end must reach Count, so "1a"
-  // fails.
-  return failed == std::errc() && end == begin + Count && Text[At] != '-' && Text[At] != '+';
+// Takes Count digits off the front of Text into Value; false, with Text untouched, when its
+// first Count characters are not all digits.
+bool TakeDigits(std::string_view& Text, size_t Count, int& Value) {
+  if (Text.size() < Count) return false;
+  Value = 0;
+  for (const char c : Text.substr(0, Count)) {
+    if (c < '0' || c > '9') return false;
+    Value = Value * 10 + (c - '0');
+  }
+  Text.remove_prefix(Count);
+  return true;
 }
 
-// "YYYY-MM-DD", then "THH:MM" or " HH:MM" and ":SS" when Time is set; false when malformed.
-bool ParseDateTime(std::string_view Text, std::tm& Out, bool& HasTime) {
-  Out = {};
+// Takes Wanted off the front of Text; false, with Text untouched, when it does not stand there.
+bool TakeChar(std::string_view& Text, char Wanted) {
+  if (Text.empty() || Text.front() != Wanted) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", alone or followed by "THH:MM" or " HH:MM", then perhaps ":SS", then perhaps
+// "Z"; nothing when malformed or when the month has no such day.
+std::optional<DateTime> ParseDateTime(std::string_view Text) {
   int year = 0, month = 0, day = 0;
-  if (!Digits(Text, 0, 4, year) || Text.size() < 10 || Text[4] != '-' ||
-      !Digits(Text, 5, 2, month) || Text[7] != '-' || !Digits(Text, 8, 2, day))
-    return false;
-  Out.tm_year = year - 1900, Out.tm_mon = month - 1, Out.tm_mday = day;
-  HasTime = Text.size() > 10;
-  // A bare date is checked only for month 1-12 and day 1-31, not against the month's length.
-  if (!HasTime) return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-  if ((Text[10] != 'T' && Text[10] != ' ') || !Digits(Text, 11, 2, Out.tm_hour) ||
-      Text.size() < 16 || Text[13] != ':' || !Digits(Text, 14, 2, Out.tm_min))
-    return false;
-  size_t end = 16;
-  if (Text.size() > 16 && Text[16] == ':') {
-    if (!Digits(Text, 17, 2, Out.tm_sec)) return false;
-    end = 19;
-  }
-  // One trailing 'Z' is allowed; anything else after the minutes or seconds makes the text
-  // malformed. A seconds value of 60 passes.
-  if (Text.size() == end + 1 && Text[end] == 'Z') ++end;
-  return end == Text.size() && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         Out.tm_hour < 24 && Out.tm_min < 60 && Out.tm_sec < 61;
+  if (!TakeDigits(Text, 4, year) || !TakeChar(Text, '-') || !TakeDigits(Text, 2, month) ||
+      !TakeChar(Text, '-') || !TakeDigits(Text, 2, day))
+    return std::nullopt;
+  DateTime out;
+  out.Date = std::chrono::year{year} / month / day;
+  if (!out.Date.ok()) return std::nullopt;
+  if (Text.empty()) return out;
+  if ((!TakeChar(Text, 'T') && !TakeChar(Text, ' ')) || !TakeDigits(Text, 2, out.Hour) ||
+      !TakeChar(Text, ':') || !TakeDigits(Text, 2, out.Minute))
+    return std::nullopt;
+  if (TakeChar(Text, ':') && !TakeDigits(Text, 2, out.Second)) return std::nullopt;
+  out.Utc = TakeChar(Text, 'Z');
+  // Anything left over makes the text malformed. A seconds value of 60 passes.
+  if (!Text.empty() || out.Hour > 23 || out.Minute > 59 || out.Second > 60) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -108,19 +122,14 @@
 }
 
 std::optional<std::time_t> JournalTimeValue(std::string_view Time) {
-  std::tm t{};
-  bool hasTime = false;
+  const std::optional<DateTime> parsed = ParseDateTime(Time);
   // Only a full time ending in 'Z' is a journal time; a bare date or a local time is refused.
-  if (!ParseDateTime(Time, t, hasTime) || !hasTime || Time.back() != 'Z') return std::nullopt;
+  if (!parsed || !parsed->Utc) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
-                            day{static_cast<unsigned>(t.tm_mday)}};
-  // year_month_day::ok rejects days the month lacks, such as a 31st in a 30-day month.
-  if (!date.ok()) return std::nullopt;
   // Built from the civil date with std::chrono, so the result is UTC without the process's time
   // zone.
-  const seconds since =
-      sys_days{date}.time_since_epoch() + hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
+  const seconds since = sys_days{parsed->Date}.time_since_epoch() + hours{parsed->Hour} +
+                        minutes{parsed->Minute} + seconds{parsed->Second};
   return static_cast<std::time_t>(since.count());
 }
 
@@ -138,11 +147,15 @@
 }
 
 std::optional<std::time_t> ParseLocalTime(std::string_view Text) {
+  const std::optional<DateTime> parsed = ParseDateTime(Text);
+  // Text ending in 'Z' is a journal time and is refused here; a bare date gives local midnight,
+  // since its Hour stays zero.
+  if (!parsed || parsed->Utc) return std::nullopt;
   std::tm t{};
-  bool hasTime = false;
-  // Text ending in 'Z' is a journal time and is refused here; a bare date gives local midnight,
-  // since tm_hour stays zero.
-  if (Text.empty() || Text.back() == 'Z' || !ParseDateTime(Text, t, hasTime)) return std::nullopt;
+  t.tm_year = static_cast<int>(parsed->Date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(parsed->Date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(parsed->Date.day()));
+  t.tm_hour = parsed->Hour, t.tm_min = parsed->Minute, t.tm_sec = parsed->Second;
   t.tm_isdst = -1;  // the system knows whether summer time applied then
   const std::time_t value = std::mktime(&t);
   if (value == static_cast<std::time_t>(-1)) return std::nullopt;
